A regex search can still raise a Lua error while its local C++ objects are alive. When Lua runs out of memory while `regexFind` is creating a captured string or an error message, the longjmp skips the destructors of the searched text, the match and the temporary buffers, so their memory leaks. The comment above the search code promises that this does not happen. Make that promise true for the whole search, including its failure paths. Results and error texts must stay as they are; needing somewhat more Lua stack for patterns with captures is acceptable.

The comment above `cachedRegex` states the rule for this code: Lua errors unwind by longjmp, so none may be raised while C++ objects are alive. To follow it, `regexResults` returns -1 on failure and leaves `lua_error` to `regexFind`. That covers the errors this code raises on purpose, but not the ones the Lua API raises by itself.

`lua_pushlstring`, `lua_pushfstring` and `lua_pushliteral` all create strings, so each of them can raise a memory error. `regexResults` calls `lua_pushlstring` for each matched group while `text`, `match` and `bytes` are alive. `cachedRegex` calls `lua_pushfstring` while `regex` and `message` are alive, and the caller's `text` and temporary pattern as well. The overflow branch calls `lua_pushliteral` with `text` and `match` alive. If one of these pushes fails, the longjmp jumps over the destructors and the buffers are never freed. `text` is the largest of them for a long input, because it holds a UTF-16 copy of the whole searched string.

Some pushes are harmless. `lua_pushinteger`, `lua_pushnil` and `lua_pushboolean` only write a slot on the Lua stack, and `lua_checkstack` reports failure through its return value. The early nil returns can therefore stay as they are. The part to move is the creation of strings, which has to wait until `regexResults` has returned and its locals are destroyed.

For captures this is easy, because the code already treats bytes as Latin-1 characters of the same code. One byte becomes one character, so a group's offsets in the `QString` are also its offsets in the Lua string. `match.captured(group).toLatin1()` merely rebuilds bytes that already sit in the argument. `regexResults` can push plain offsets, and a later step can call `lua_pushlstring` directly on the original `text` pointer. That pointer stays valid because the argument remains on the Lua stack for the whole call.

I considered storing the offsets in a container inside the cache userdata. That is riskier than it looks, because pushing a string can run a garbage collection step, and a finalizer written in Lua could call `regexFind` again and overwrite the container halfway through the loop. The Lua stack belongs to the current call, so offsets kept there are safe from that. Another option is to wrap the whole search in `lua_pcall`, but the longjmp would still skip the same destructors before it reached the protected call.

The layout on the stack lets the conversion happen in place. After the two position results come the start offsets of all groups, then their end offsets. A new helper, `pushCaptures`, goes through the start slots, replaces each one with the captured string or with false, and finally cuts off the end offsets with `lua_settop`. The loop holds only integers and a pointer, so an error raised inside it skips no destructor.

Take the text "hp 120/300", the pattern `(\d+)/(\d+)` and init 1. Today the code pushes 4 and 10, then builds "120" and "300" through two `QByteArray` objects while the match is alive. With the new layout `regexResults` pushes 4, 10, 3, 7, 6, 10 and returns 4. `regexFind` then turns the start offsets 3 and 7 into "120" and "300" and drops 6 and 10. The script gets the same four values in the same order. For the text "b" and the pattern `(a)?b`, the group does not take part in the match, so its start offset is -1 and the result is still 1, 1, false.

Error messages need a place that outlives the C++ frames but is not a Lua string yet. The cache userdata suits this, since its `__gc` metamethod, `destroyRegexCache`, runs the destructor. I give `RegexCache` an `error` member and let both failure paths fill it. `regexFind` then pushes the text with `lua_pushstring` and raises it. A finalizer cannot disturb this, because the string is copied before any collection step. A fixed character buffer in `regexFind` would also avoid destructors, but it would cut off the message for a long pattern.

The texts must not change. `lua_pushfstring` with `%s` stops at the first NUL byte of the pattern, so I append `pattern.constData()` as a C string, which stops at the same byte. The message stays "bad regex ", the pattern, ": " and Qt's description in the local encoding. The overflow text also stays the same, and both are still raised through `lua_error` without a position prefix.

`RegexCache` is currently an alias for the `QHash`. Deriving a small struct from that hash keeps the lookups, the size check and the insertion valid as written. The usual worry about a base class without a virtual destructor does not apply, because the object is created and destroyed as `RegexCache`. `LuaNative::pushRegexCache` keeps its signature, so the native setup that calls it is unaffected. Both inner functions now take the cache as a parameter, and `regexFind` reads it from upvalue 1 once.

The stack request does change. For n captures the code asks for n slots today. It will ask for 2n + 1, which covers the starts, the ends and the string being pushed before `lua_replace` moves it. A call that is already close to Lua's stack limit could therefore get the overflow error slightly earlier, which seems a fair price. The nil result returns 1, so `regexFind` must run the conversion only when there are more than two results.

A test should pin down the visible behaviour: both examples above, an empty capture, captures with bytes above 127 and with embedded NULs, a negative init, and the exact message for a bad pattern. The leak itself needs a Lua state whose allocator starts to fail on request, together with a leak checker. Whether the existing tests can set up such an allocator still has to be checked.

@@ -12,7 +12,10 @@
 // Prompt waits and triggers ask for the same few patterns many times a second.
 constexpr qsizetype regexCacheLimit = 512;
 
-using RegexCache = QHash<QByteArray, QRegularExpression>;
+struct RegexCache : QHash<QByteArray, QRegularExpression>
+{
+    QByteArray error; // the message of the last failed search, for regexFind to raise
+};
 
 int destroyRegexCache(lua_State *state)
 {
@@ -20,11 +23,11 @@
     return 0;
 }
 
-// Lua errors unwind by longjmp, so nothing below raises one while C++ objects are alive:
-// failures leave their message on the stack and regexFind raises it.
-[[nodiscard]] const QRegularExpression *cachedRegex(lua_State *state, const QByteArray &pattern)
+// Lua errors unwind by longjmp, so nothing below raises one while local C++ objects are alive.
+// Creating a Lua string can raise one too, when memory runs out: failures leave their message
+// in the cache, captures leave their offsets on the stack, and regexFind makes the strings.
+[[nodiscard]] const QRegularExpression *cachedRegex(RegexCache *cache, const QByteArray &pattern)
 {
-    auto *cache = static_cast<RegexCache *>(lua_touserdata(state, lua_upvalueindex(1)));
     auto found = cache->constFind(pattern);
     if (found != cache->constEnd())
         return &*found;
@@ -32,8 +35,8 @@
         cache->clear();
     QRegularExpression regex(QString::fromLatin1(pattern));
     if (!regex.isValid()) {
-        const QByteArray message = regex.errorString().toLocal8Bit();
-        lua_pushfstring(state, "bad regex %s: %s", pattern.constData(), message.constData());
+        cache->error = QByteArray("bad regex ") + pattern.constData() + ": "
+            + regex.errorString().toLocal8Bit();
         return nullptr;
     }
     regex.optimize();
@@ -42,8 +45,10 @@
 
 // Bytes stand for the Latin-1 characters of the same code, so any byte sequence can be
 // searched and positions stay byte positions. Returns the number of results, or -1 with
-// the error message pushed.
-int regexResults(lua_State *state, QByteArrayView textBytes, QByteArrayView patternBytes, lua_Integer init)
+// the error message in the cache. In place of the captures it pushes the start offsets of
+// all groups, followed by their end offsets, for pushCaptures to convert.
+int regexResults(lua_State *state, RegexCache *cache, QByteArrayView textBytes,
+                 QByteArrayView patternBytes, lua_Integer init)
 {
     const QString text = QString::fromLatin1(textBytes);
     lua_Integer offset = 0;
@@ -57,7 +62,7 @@
         offset = qMax<lua_Integer>(0, text.size() + init);
     }
 
-    const QRegularExpression *regex = cachedRegex(state, patternBytes.toByteArray());
+    const QRegularExpression *regex = cachedRegex(cache, patternBytes.toByteArray());
     if (!regex)
         return -1;
     const QRegularExpressionMatch match = regex->match(text, qsizetype(offset));
@@ -66,23 +71,34 @@
         return 1;
     }
     const int captures = regex->captureCount();
-    const int base = lua_gettop(state);
     lua_pushinteger(state, lua_Integer(match.capturedStart(0) + 1));
     lua_pushinteger(state, lua_Integer(match.capturedEnd(0)));
-    if (!lua_checkstack(state, captures)) {
-        lua_settop(state, base);
-        lua_pushliteral(state, "stack overflow (too many regex captures)");
+    // One slot more than the offsets take: pushCaptures needs it for the string it creates.
+    if (!lua_checkstack(state, 2 * captures + 1)) {
+        cache->error = "stack overflow (too many regex captures)";
         return -1;
     }
-    for (int group = 1; group <= captures; ++group) {
-        if (match.capturedStart(group) < 0) {
+    for (int group = 1; group <= captures; ++group)
+        lua_pushinteger(state, lua_Integer(match.capturedStart(group)));
+    for (int group = 1; group <= captures; ++group)
+        lua_pushinteger(state, lua_Integer(match.capturedEnd(group)));
+    return 2 + captures;
+}
+
+// Replaces the start offsets from stack index `first` on with the captured strings, or false
+// for unset groups, and drops the end offsets behind them. May raise a Lua error.
+void pushCaptures(lua_State *state, const char *text, int first, int captures)
+{
+    for (int slot = first; slot < first + captures; ++slot) {
+        const lua_Integer start = lua_tointeger(state, slot);
+        const lua_Integer end = lua_tointeger(state, slot + captures);
+        if (start < 0)
             lua_pushboolean(state, 0);
-            continue;
-        }
-        const QByteArray bytes = match.captured(group).toLatin1();
-        lua_pushlstring(state, bytes.constData(), size_t(bytes.size()));
+        else
+            lua_pushlstring(state, text + start, size_t(end - start));
+        lua_replace(state, slot);
     }
-    return 2 + captures;
+    lua_settop(state, first + captures - 1);
 }
 
 } // namespace
@@ -102,9 +118,15 @@
     const char *text = luaL_checklstring(state, 1, &textSize);
     const char *pattern = luaL_checklstring(state, 2, &patternSize);
     const lua_Integer init = luaL_optinteger(state, 3, 1);
-    const int results = regexResults(state, QByteArrayView(text, qsizetype(textSize)),
+    auto *cache = static_cast<RegexCache *>(lua_touserdata(state, lua_upvalueindex(1)));
+    const int base = lua_gettop(state);
+    const int results = regexResults(state, cache, QByteArrayView(text, qsizetype(textSize)),
                                      QByteArrayView(pattern, qsizetype(patternSize)), init);
-    if (results < 0)
+    if (results < 0) {
+        lua_pushstring(state, cache->error.constData());
         return lua_error(state);
+    }
+    if (results > 2)
+        pushCaptures(state, text, base + 3, results - 2);
     return results;
 }
